The sentence splitter breaks German sentences after full stops that do not end them. "Am 12. März fiel Schnee." becomes two sentences, and so does "Städte wie z.B. Berlin sind laut.", although single-digit ordinals and abbreviations written with spaces stay whole.

Please keep a sentence together after a number of one or two digits before a month name, after a number that follows a definite article or a form like "am", "im" or "zum", and after abbreviations or initials written with inner stops. Sentences that truly end in one of these may then stay joined to the next, as already happens with "um 3." Plain numbers such as "Sie ist 42." must still end a sentence.

The decision about a full stop is made in punkt_endet_satz. It walks back from the stop to the nearest white space, strips punctuation from both ends of that word, and then asks two questions: is the word a single character, and does it stand in abkuerzungen_liste? If either is true, the stop ends nothing. In every other case the stop is allowed to end the sentence.

The single-character question is what keeps ordinals inside a sentence today, and it covers only the numbers from 0 to 9. For "Am 12. März fiel Schnee." the word is "12". It takes two bytes while its first character takes one, and it is not an abbreviation, so the function returns true. The next word starts with a capital letter, which kann_satz_beginnen accepts, so the text comes out as "Am 12." and "März fiel Schnee." The header promises that abbreviations, initials and ordinals stay inside, so this is a gap in the promised behaviour and not a matter of taste.

The second gap has the same cause: the word is compared only as a whole. In "Städte wie z.B. Berlin sind laut." the word before the last stop is "z.B", because there is no white space between the two letters. The list holds "z" and "B" separately, so the spaced form "z. B." passes while the compact form fails, and the sentence breaks before "Berlin". Initials such as "J.R." fail in the same way.

For the compact forms I split the word at its inner stops and require each part to be something that would already pass on its own: a single character or a listed abbreviation. That reuses the existing list and also covers combinations such as "i.d.R", whose "R" is a single letter. The alternative of listing "z.B", "d.h" and "u.a" one by one would belong in the shared word list and would never cover initials. I also require each part to begin with a letter. Without that, "Version 3.1. Danach" would count as an abbreviation made of "3" and "1", and a stop that ends a sentence today would stop doing so.

For ordinals the simplest rule would be to accept any number of one or two digits. I reject it because "Sie ist 42. Er ist 40." is split correctly today and would then become one sentence. A cardinal number at the end of a sentence is common in prose, so the digits alone are not enough evidence. The neighbouring words are better evidence: a month name after the number, or a definite article or a contraction such as "am" or "zum" before it.

The two signals need different limits. An article may stand before a number of any length, as in "der 100. Geburtstag", so I set no limit there. A month name is a weaker sign, because a sentence may end in a year and the next one may begin with a month: "Geboren 1990. Mai war kalt." No day of the month has more than two digits, so I accept the month signal only up to that length, and this text is still split after "1990."

With the new rules, "Am 12. März fiel Schnee." is recognised by the month name, and "am" before the number would be enough as well. The result is the whole text as one sentence. In "Sie ist 42. Er ist 40." the word after the first stop is "Er" and the word before the number is "ist". Neither is in the new lists, so the stop after "42" still ends the sentence. In "z.B. Berlin" the parts "z" and "B" both pass, and the stop ends nothing.

The article has to be matched regardless of case, because "Die 25. Auflage" often opens a sentence. I therefore lower-case the previous word with klein, and I strip its punctuation first so that an opening quotation mark before "Am" does no harm. Month names are compared as written, since they are capitalised in German. The search for the previous word stays within the current sentence, so an article before the last break cannot influence the decision.

An empty word needs care. When a stop follows white space, as in " . Dann.", stripping leaves nothing, and that stop has to go on ending a sentence. The helper that takes the last word therefore returns an empty view if the text ends in white space, and the abbreviation and number checks both reject an empty word. Reading a first character from an empty view would also be invalid, so this guard is more than a formality.

There is a cost. "Er kam am 12. Danach ging er." is split today and will become one sentence, and a sentence ending in a compact abbreviation will also run on. The splitter already behaves this way for "Er kam um 3. Danach ging er.", and an existing test expects it. Telling these cases apart would need real grammar, so I prefer the same lean towards joining. The style analysis and the marking code take their sentences from here, so both will see the longer sentences.

Tests should pin down the date, an ordinal of three digits after an article, an article at the start of a sentence, "z.B." and compact initials. They should equally pin down the breaks that must survive: "Sie ist 42. Er ist 40.", the year before a month name, and "Version 3.1. Danach". The existing cases for a lone stop and for single digits cover the behaviour that I leave as it is.

@@ -1,6 +1,7 @@
 #include "kern/stil/saetze.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "kern/stil/wortlisten.hpp"
 #include "kern/text/unicode.hpp"
@@ -9,10 +10,47 @@
 
 namespace {
 
+// Month names, as written after the day: "12. März".
+constexpr std::array<std::string_view, 13> monate{
+    "Januar", "Jänner", "Februar", "März", "April", "Mai", "Juni",
+    "Juli", "August", "September", "Oktober", "November", "Dezember"};
+
+// Definite articles, alone or fused with a preposition, that announce an ordinal; all lower case.
+constexpr std::array<std::string_view, 12> artikel{
+    "der", "die", "das", "dem", "den", "des", "am", "im", "vom", "zum", "zur", "beim"};
+
+template <std::size_t N>
+bool steht_in(const std::array<std::string_view, N>& liste, std::string_view wort) {
+  return std::find(liste.begin(), liste.end(), wort) != liste.end();
+}
+
 bool ist_satzzeichen(char32_t c) { return c == '.' || c == '!' || c == '?' || c == U'…'; }
 
 bool kann_satz_beginnen(char32_t c) {
   return ist_grossbuchstabe(c) || ist_numerisch(c) || c == '"' || c == '(' || c == U'»' || c == U'“' || c == U'„';
+}
+
+// The first word of the text, with its punctuation.
+std::string_view erstes_wort(std::string_view text) {
+  text = links_trimmen(text);
+  std::size_t ende = 0;
+  while (ende < text.size()) {
+    const Zeichen z = zeichen_lesen(text, ende);
+    if (ist_leerraum(z.wert)) break;
+    ende += z.laenge;
+  }
+  return text.substr(0, ende);
+}
+
+// The word the text ends in, with its punctuation; empty if the text ends in white space.
+std::string_view letztes_wort(std::string_view text) {
+  std::size_t anfang = text.size();
+  while (anfang > 0) {
+    const Zeichen z = zeichen_davor(text, anfang);
+    if (ist_leerraum(z.wert)) break;
+    anfang -= z.laenge;
+  }
+  return text.substr(anfang);
 }
 
 // What follows the mark at i (of the given length) lets it end a sentence.
@@ -27,6 +65,23 @@
     j += z.laenge;
   }
   return false;
+}
+
+// A single character or a known abbreviation.
+bool ist_kuerzel(std::string_view wort) {
+  if (wort.empty()) return false;
+  return zeichen_lesen(wort, 0).laenge == wort.size() || steht_in(abkuerzungen_liste, wort);
+}
+
+// Abbreviations or initials written without spaces, as in "z.B" or "J.R"; not "3.1".
+bool ist_gepunktetes_kuerzel(std::string_view wort) {
+  while (true) {
+    const std::size_t punkt = wort.find('.');
+    const std::string_view teil = wort.substr(0, punkt);
+    if (!ist_kuerzel(teil) || !ist_alphabetisch(zeichen_lesen(teil, 0).wert)) return false;
+    if (punkt == std::string_view::npos) return true;
+    wort.remove_prefix(punkt + 1);
+  }
 }
 
 std::string_view alphanumerisch_getrimmt(std::string_view wort) {
@@ -44,17 +99,21 @@
   return wort.substr(anfang, ende - anfang);
 }
 
-// A full stop after an initial, a single digit or a known abbreviation ends nothing.
+// A number is an ordinal if a month follows it (as a day, so two digits at most) or an article precedes it.
+bool ist_ordnungszahl(std::string_view wort, std::string_view davor, std::string_view danach) {
+  const auto ist_ziffer = [](char c) { return c >= '0' && c <= '9'; };
+  if (wort.empty() || !std::all_of(wort.begin(), wort.end(), ist_ziffer)) return false;
+  if (wort.size() <= 2 && steht_in(monate, alphanumerisch_getrimmt(erstes_wort(danach)))) return true;
+  return steht_in(artikel, klein(alphanumerisch_getrimmt(letztes_wort(rechts_trimmen(davor)))));
+}
+
+// A full stop after an initial, a single digit, an ordinal or a known abbreviation ends nothing.
 bool punkt_endet_satz(std::string_view text, std::size_t start, std::size_t i) {
-  std::size_t wortanfang = i;
-  while (wortanfang > start) {
-    Zeichen z = zeichen_davor(text, wortanfang);
-    if (ist_leerraum(z.wert)) break;
-    wortanfang -= z.laenge;
-  }
-  const std::string_view wort = alphanumerisch_getrimmt(text.substr(wortanfang, i - wortanfang));
-  if (!wort.empty() && zeichen_lesen(wort, 0).laenge == wort.size()) return false;
-  return std::find(abkuerzungen_liste.begin(), abkuerzungen_liste.end(), wort) == abkuerzungen_liste.end();
+  const std::string_view bisher = text.substr(start, i - start);
+  const std::string_view roh = letztes_wort(bisher);
+  const std::string_view wort = alphanumerisch_getrimmt(roh);
+  if (ist_kuerzel(wort) || ist_gepunktetes_kuerzel(wort)) return false;
+  return !ist_ordnungszahl(wort, bisher.substr(0, bisher.size() - roh.size()), text.substr(i + 1));
 }
 
 bool hat_alphanumerisches(std::string_view text) {
